Bulk deletes leave stale rows in the list when a probe exists. reloadList does nothing in that case, so after one of the delete filters or "clear all" the records are gone from the store, while the grid still shows them. The history filters even report how many sources they removed above a list that has not changed, and editing such a row can only fail. After a bulk delete the list should stop showing the deleted sources even if the reload is refused, and the remaining rows should be numbered correctly. Status texts and confirmations stay as they are.

All three delete paths end the same way: the store is changed, the sidecar is tidied, and then reloadList() is called with its return value ignored. That call is the only thing that updates the grid. list_loading.h says that reloadList does nothing at all while a probe exists, and that it returns whether the grid got the store's rows. The delete paths therefore receive the information that the list is still old, and they throw it away.

Take a table with records 1, 2 and 3, where record 2 has the verdict 失效, and suppose a probe exists. With the present lines, deleteInvalidSources deletes record 2 and sidecarKeepTableRows drops its extras. Then reloadList() returns false and the function ends. The table holds 1 and 3, but the grid still shows 1, 2 and 3. An edit of row 2 then fails with NotFound, because the single-record statements need a record with that ID.

The history filters look worse, because they also announce success. If runHistoryFilter puts 4 and 7 into result.removed, the status line says that 2 sources were deleted, yet both rows are still there. The comment above that reload promises that the list drops the removed records even after a partial failure, and this promise does not hold either when the reload is refused.

I don't want to force the reload or wait for the probe to finish. The refusal is reloadList's own rule, and other callers probably rely on it. Removing single rows by ID is a much smaller change to the grid, and the grid is built for it: SourceGrid::removeIds skips absent IDs, and a write for an ID that is no longer in the grid is dropped. A check that later delivers a verdict by ID for a deleted row therefore does no harm.

For the history filters the IDs are already at hand in result.removed, so a false result from reloadList() leads straight to dropRows(result.removed). This needs no further read of the table, and it also works after a failure halfway, because result.removed holds the IDs that are no longer in the table. In the example, rows 4 and 7 leave the grid and the message about 2 deleted sources matches what the user sees.

The plain filters and clearAll return only a StoreStatus, so the deleted IDs have to be worked out. syncListAfterDelete does this when the reload returns false: it collects the IDs in the grid, reads the IDs in the table, and removes the rows whose ID the table no longer has. For the first example the grid gives 1, 2, 3 and the table gives 1, 3, so row 2 goes. After clearAll the table gives nothing, so every collected row goes. I could instead empty the grid outright with replaceRows after a clear, but source_grid.h reserves that for start-up and tests, and it would also wipe a row that an import has just added.

The order of the two reads matters. An import stores its rows first and merges them into the grid afterwards. If I read the table first and the grid second, a record stored and merged in between would be in the grid list but not in the table list, and a live row would be removed. With the grid read first, such a record is simply not among the collected IDs, so its row stays. I copy only the IDs inside withRows, so the grid's lock is not held during the database read.

reloadList also returns false in two other cases. When it is asked for on the UI thread while another reload runs, it returns at once and runs again later. Removing the rows early is harmless there, because the grid applies changes made during a reload to the new rows again. When the store cannot be read, reloadList has already put the reason on the status line. loadAll then probably fails too, and syncListAfterDelete returns without touching the grid or the status text, because an unread table must not be mistaken for an empty one.

Column 1 holds the row position as text, so removing a row leaves the numbers below it wrong. In the first example record 3 would still say 3 although it is now the second data row. dropRows therefore calls renumber() when removeIds has really removed something, and leaves the grid alone otherwise. When the reload succeeds, none of this code runs, so the ordinary case behaves as it does today, and the messages are still set after the list is updated.

A test should keep a probe alive, run deleteInvalidSources on a small table, and check that the deleted ID has no row, that the others remain, and that their positions run from 1 without a gap. The same setup with clearAllSources should leave only the header row, so rowCount() is 1. A third case should run a history filter and check both the unchanged status text and the missing rows. It is also worth checking that a cancelled ConfirmBox leaves the grid as it was while the probe exists.

@@ -3,12 +3,18 @@
  * brings the sidecar into line, reloads the list and reports on the status line. The plain filters
  * share runBulkDelete and the two history filters share runHistoryFilterCommand. Clearing
  * everything has its own path, because it wants a typed word instead of a simple confirmation.
+ * When the reload does not land (a probe exists, say), the deleted rows are taken out of the grid
+ * by ID instead.
  */
 #include "listview/bulk_filters.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "common/gbk.h"
 #include "listview/list_loading.h"
 #include "listview/row_editing.h"
+#include "listview/source_grid.h"
 #include "store/source_repository.h"
 #include "uikit/bridge/status_line.h"
 #include "store/sidecar_upkeep.h"
@@ -19,6 +25,41 @@
 #include "uikit/bridge/prompts.h"
 
 namespace tivora {
+
+namespace {
+
+// Takes the rows of these records out of the grid and numbers the remaining ones anew.
+void dropRows(const std::vector<long long>& ids) {
+  SourceGrid& grid = sourceGrid();
+  if (grid.removeIds(ids).empty()) return;
+  grid.renumber();
+}
+
+// Brings the list into line after a delete that does not say which records went. A reload does it
+// all; when none lands, the rows whose records the table no longer holds are removed.
+void syncListAfterDelete() {
+  if (reloadList()) return;
+  // The grid is read before the table: an import stores its records first and shows them after, so
+  // one that lands in between is not among `shown` and keeps its rows.
+  std::vector<long long> shown;
+  sourceGrid().withRows([&shown](const std::vector<GridRow>& rows) {
+    shown.reserve(rows.size());
+    for (const GridRow& row : rows) shown.push_back(row.id);
+  });
+  std::unordered_set<long long> stored;
+  const StoreStatus s = SourceRepository(SourceStore()).loadAll(
+      [&stored](std::size_t count) { stored.reserve(count); },
+      [&stored](SourceRecord& record) { stored.insert(record.id); });
+  // An unread table is not an empty one: the rows stay.
+  if (!s) return;
+  std::vector<long long> gone;
+  for (const long long id : shown) {
+    if (stored.count(id) == 0) gone.push_back(id);
+  }
+  dropRows(gone);
+}
+
+}  // namespace
 
 // `filter` runs only after confirmation. If it fails, neither the sidecar nor the shown list is
 // touched.
@@ -32,7 +73,7 @@
   }
   // What was kept beside the removed records goes with them.
   const StoreStatus extras = sidecarKeepTableRows(SourceStore());
-  reloadList();
+  syncListAfterDelete();
   // Written after the reload, so a sidecar failure is the last text set; the records themselves
   // are already deleted by then.
   if (!extras) StatusLine::SetText(extras.text());
@@ -73,8 +114,9 @@
   HistoryFilterResult result;
   const StoreStatus s = runHistoryFilter(SourceStore(), filter, count, &result);
   // Reloads even on failure, since records may be gone by then: if 12 were removed before the
-  // error, the list drops them and the message says 12.
-  reloadList();
+  // error, the list drops them and the message says 12. The filter names what it removed, so
+  // without a reload those rows go by ID.
+  if (!reloadList()) dropRows(result.removed);
   if (!s) {
     StatusLine::SetText(gbkFromUtf8("操作失败，已删除 ") + formatInteger(static_cast<long long>(result.removed.size())) +
                         gbkFromUtf8(" 个节目源。错误信息:") + s.text());
@@ -123,7 +165,7 @@
   // Reached only once the store is cleared, so a failed clear leaves the sidecar's data in place
   // beside its rows.
   const StoreStatus extras = sidecarForgetAll(SourceStore());
-  reloadList();
+  syncListAfterDelete();
   if (!extras) StatusLine::SetText(extras.text());
 }
 
